The parity, stop and flow texts of the serial lists are spelled once in the list and again in the function that turns a text into a VISA value. The six key names of the serial settings file are likewise spelled once for reading and once for writing. If one copy changes without the other, a text the user can pick silently sets no attribute, or an index is saved that is never read back. State each fixed list with its values, and the set of stored keys, in one place. List texts, their order, the converted values, the defaults and the file contents must stay as they are.

The serial part of this code holds two sets of facts that have to agree. One is the fixed lists with the VISA attribute values that their texts stand for. The other is the set of keys under the `ASLR` section. Both are written down in pieces at present, and nothing but care keeps the pieces in step.

The lists show it most clearly. `ParityItems` holds "none", "even" and "odd", and `ParityFromText` compares its argument against the same three texts again, in another order. `StopItems` and `StopBitsFromText` repeat each other in the same way, and so do `FlowItems` and `FlowFromText`. `BaudFromText` and `DataBitsFromText` work differently: they check the list with `contains` and then parse the text with `toUInt`.

The danger is that a mismatch makes no noise. Suppose a maintainer adds a fourth text to `ParityItems` and forgets `ParityFromText`. The code compiles, the new text is offered, and the mapper reaches `return std::nullopt`. An empty result means that the attribute keeps its old value, which is the right answer for a typed text outside the list but the wrong one for a text that the list itself offers. A typing difference in a text such as "XON-XOF", whose spelling is easy to "correct" in one place only, has the same effect.

The stored indexes have a similar weakness. `ReadSerialListIndexes` names Com, Baud, Bit, Parity, Stop and Flow in six statements, each naming a member twice and a key once, and `WriteSerialListIndexes` names them in six more. A copied line with one name left unchanged would read one list's index into another member, and the compiler would accept it because all six members are `int`.

I want one table per list, where each row pairs the text with its value. The list function then builds its `QStringList` from the texts, and the mapper searches the same rows. A row cannot be written without a value slot right beside its text, so the case of an offered text that maps to nothing goes away by construction. For the keys I want one table of a key name and a pointer to the member of `SerialListIndexes`, which both the reader and the writer walk.

I considered mapping by list index into a parallel array of values, since the program already stores indexes. That keeps two sequences that must match by position, and parity is exactly where it goes wrong: the list has even before odd, while VISA has odd as 1 and even as 2. Looking up by text in paired rows avoids this. It also keeps the mapper signatures, which matters because the connection code passes texts to them and not indexes.

Another possibility is to give the other three mappers a `contains` check like the one in `BaudFromText`. That only repeats the list test and still leaves the values in a separate chain of comparisons, so it does not remove the duplicate. A `QHash` from text to value would do the lookup, but it has no order, so the list would need a second source again. For lists of two to five rows, a linear search over a `constexpr` array is simple and cheap enough.

The value types differ: baud is a `ViUInt32` and the other four are `ViUInt16`. A small struct template, `ListItem`, with the value type as its parameter covers both, and two function templates, `TextsOf` and `ValueOf`, deduce the type and the array length. The VISA constants are plain integer macros such as 10, 15 and 20, so they fit a `ViUInt16` in a braced initializer without a narrowing error. The `static_cast` in `DataBitsFromText` is then no longer needed.

Take "even" as an example. At present `ParityFromText` fails the comparisons with "none" and "odd" and returns `VI_ASRL_PAR_EVEN`, which is 2. With the table, the search finds "even" in the second row and returns the same 2. Take "12345" for baud: today `contains` is false and the result is empty, and afterwards no row matches and the result is empty too. "57800" gives 57800 both ways, because I copy that number as it stands and do not judge whether it is a usual rate.

Exactness of the comparison has to survive. `QStringList::contains` is case-sensitive by default and `operator==` with a `QLatin1String` is too, so "None" or " 9600" stays outside the lists. A text like "09600" would parse as a number, but it is refused now by the list check and will be refused by the search, because I compare texts and never parse. An empty text matches no row.

On the reading side, the default for each key comes from the separate object `d`, while the result goes into `r`. Since `r` starts with the same struct defaults, one object is enough: each pass hands the member's current value to `ReadInteger` as the default and stores the answer back. For a file with only Baud=3 in the section, the present code gives Com 0, Baud 3, Bit 1, Parity 0, Stop 0 and Flow 0. The loop gives the same, since every member still holds its struct default when its turn comes. The comment that explains `d` has to change with it.

On the writing side the order of the rows matters, because it decides the order of the lines in a file rebuilt after `Clear`. I keep Com, Baud, Bit, Parity, Stop, Flow, so the file contents do not change. The results of the single `WriteInteger` calls are ignored today and stay ignored, and `Flush` alone still decides success.

The order of the list rows deserves a comment beside the tables. The settings file stores item indexes, so moving a row would make an existing file select a different item. A new item therefore belongs at the end of its table. I also want the comment to say why the value stands next to the text, since the parity order is the reason the mapping goes by text at all. The list functions keep their function-local statics, so callers that hold a pointer or reference to a list still get one lasting object.

The existing tests on `ApplySerialTexts` and on reading the indexes should pass unchanged, because no result differs. What I would pin down in addition is the agreement between the two directions: for every text in `BaudItems`, `BitItems`, `ParityItems`, `StopItems` and `FlowItems`, the matching mapper gives a value. Reading a hand-written file with six distinct indexes, such as 5, 4, 0, 2, 1 and 3, would show that no key is tied to the wrong member, which equal or default values would hide.

@@ -2,7 +2,8 @@
  * Reads and writes the two connection settings files through IniFile, supplies the fixed texts of
  * the serial lists, builds the port list from the tty class directory, and turns list texts into
  * VISA serial attribute values. The text mappers only accept exact list texts, so ApplySerialTexts
- * and any caller that sets attributes change nothing for a typed text outside the lists.
+ * and any caller that sets attributes change nothing for a typed text outside the lists. Each of
+ * the five fixed lists is one table that pairs the texts with their values.
  */
 #include "instruments/connection_settings.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/data_paths.h"
 #include "platform/ini/ini_file.h"
@@ -20,6 +22,70 @@
 
 // All six serial list indexes live under this one section of the serial file.
 const QString kAslrSection = QStringLiteral("ASLR");
+
+// One key of that section and the list index it stores.
+struct IndexKey {
+    const char* name;
+    int SerialListIndexes::*index;
+};
+
+// The six keys, in the order they are written to the file.
+constexpr IndexKey kIndexKeys[] = {
+    {"Com", &SerialListIndexes::Com},
+    {"Baud", &SerialListIndexes::Baud},
+    {"Bit", &SerialListIndexes::Bit},
+    {"Parity", &SerialListIndexes::Parity},
+    {"Stop", &SerialListIndexes::Stop},
+    {"Flow", &SerialListIndexes::Flow},
+};
+
+// One item of a fixed serial list: its text and the VISA attribute value the text stands for.
+template <class Value>
+struct ListItem {
+    const char* text;
+    Value value;
+};
+
+// The five fixed lists, in list order. The serial file stores item indexes, so the rows keep their
+// places and a new item goes at the end of its table. Each value stands beside its text because the
+// VISA constants follow a different order than the lists (parity: none, odd, even).
+constexpr ListItem<ViUInt32> kBaudList[] = {
+    {"4800", 4800}, {"9600", 9600}, {"19200", 19200}, {"38400", 38400}, {"57800", 57800},
+};
+constexpr ListItem<ViUInt16> kBitList[] = {{"7", 7}, {"8", 8}};
+constexpr ListItem<ViUInt16> kParityList[] = {
+    {"none", VI_ASRL_PAR_NONE},
+    {"even", VI_ASRL_PAR_EVEN},
+    {"odd", VI_ASRL_PAR_ODD},
+};
+constexpr ListItem<ViUInt16> kStopList[] = {
+    {"1", VI_ASRL_STOP_ONE},
+    {"1.5", VI_ASRL_STOP_ONE5},
+    {"2", VI_ASRL_STOP_TWO},
+};
+constexpr ListItem<ViUInt16> kFlowList[] = {
+    {"none", VI_ASRL_FLOW_NONE},
+    {"XON-XOF", VI_ASRL_FLOW_XON_XOFF},
+    {"RTS-CTS", VI_ASRL_FLOW_RTS_CTS},
+    {"DTR-DSR", VI_ASRL_FLOW_DTR_DSR},
+};
+
+// The texts of a table, in its order.
+template <class Value, std::size_t N>
+QStringList TextsOf(const ListItem<Value> (&list)[N]) {
+    QStringList texts;
+    for (const auto& item : list) texts << QString::fromLatin1(item.text);
+    return texts;
+}
+
+// The value of the item with exactly this text; nothing when the table has no such item.
+template <class Value, std::size_t N>
+std::optional<Value> ValueOf(const ListItem<Value> (&list)[N], const QString& text) {
+    for (const auto& item : list) {
+        if (text == QLatin1String(item.text)) return item.value;
+    }
+    return std::nullopt;
+}
 
 // An empty variable counts as unset, so the fallback root is used.
 QString EnvOr(const char* name, const QString& fallback) {
@@ -41,18 +107,14 @@
     return false;
 }
 
-// d holds the struct defaults: each missing or unreadable key keeps its default, so an absent file
-// gives Com 0, Baud 1, Bit 1, Parity 0, Stop 0, Flow 0.
+// r starts with the struct defaults: each missing or unreadable key keeps its default, so an absent
+// file gives Com 0, Baud 1, Bit 1, Parity 0, Stop 0, Flow 0.
 SerialListIndexes ReadSerialListIndexes(const QString& path) {
     const IniFile ini(path, SettingsFileRules(path));
-    SerialListIndexes d;
     SerialListIndexes r;
-    r.Com = ini.ReadInteger(kAslrSection, QStringLiteral("Com"), d.Com);
-    r.Baud = ini.ReadInteger(kAslrSection, QStringLiteral("Baud"), d.Baud);
-    r.Bit = ini.ReadInteger(kAslrSection, QStringLiteral("Bit"), d.Bit);
-    r.Parity = ini.ReadInteger(kAslrSection, QStringLiteral("Parity"), d.Parity);
-    r.Stop = ini.ReadInteger(kAslrSection, QStringLiteral("Stop"), d.Stop);
-    r.Flow = ini.ReadInteger(kAslrSection, QStringLiteral("Flow"), d.Flow);
+    for (const IndexKey& key : kIndexKeys) {
+        r.*key.index = ini.ReadInteger(kAslrSection, QLatin1String(key.name), r.*key.index);
+    }
     return r;
 }
 
@@ -63,35 +125,32 @@
     IniFile ini(path, SettingsFileRules(path));
     ini.SetAutoFlush(false);
     ini.Clear();
-    ini.WriteInteger(kAslrSection, QStringLiteral("Com"), x.Com);
-    ini.WriteInteger(kAslrSection, QStringLiteral("Baud"), x.Baud);
-    ini.WriteInteger(kAslrSection, QStringLiteral("Bit"), x.Bit);
-    ini.WriteInteger(kAslrSection, QStringLiteral("Parity"), x.Parity);
-    ini.WriteInteger(kAslrSection, QStringLiteral("Stop"), x.Stop);
-    ini.WriteInteger(kAslrSection, QStringLiteral("Flow"), x.Flow);
+    for (const IndexKey& key : kIndexKeys) {
+        ini.WriteInteger(kAslrSection, QLatin1String(key.name), x.*key.index);
+    }
     if (ini.Flush()) return true;
     if (why != nullptr) *why = ini.LastErrorReason();
     return false;
 }
 
 const QStringList& BaudItems() {
-    static const QStringList items{"4800", "9600", "19200", "38400", "57800"};
+    static const QStringList items = TextsOf(kBaudList);
     return items;
 }
 const QStringList& BitItems() {
-    static const QStringList items{"7", "8"};
+    static const QStringList items = TextsOf(kBitList);
     return items;
 }
 const QStringList& ParityItems() {
-    static const QStringList items{"none", "even", "odd"};
+    static const QStringList items = TextsOf(kParityList);
     return items;
 }
 const QStringList& StopItems() {
-    static const QStringList items{"1", "1.5", "2"};
+    static const QStringList items = TextsOf(kStopList);
     return items;
 }
 const QStringList& FlowItems() {
-    static const QStringList items{"none", "XON-XOF", "RTS-CTS", "DTR-DSR"};
+    static const QStringList items = TextsOf(kFlowList);
     return items;
 }
 
@@ -135,39 +194,25 @@
     return items;
 }
 
-// The list check comes first, so only list texts convert, and toUInt then always parses.
+// Each mapper searches the table its list is built from, so exactly the list texts convert.
 std::optional<ViUInt32> BaudFromText(const QString& text) {
-    if (!BaudItems().contains(text)) return std::nullopt;
-    return text.toUInt();
+    return ValueOf(kBaudList, text);
 }
 
 std::optional<ViUInt16> DataBitsFromText(const QString& text) {
-    if (!BitItems().contains(text)) return std::nullopt;
-    return static_cast<ViUInt16>(text.toUInt());
-}
-
-// The text is compared and not the list index, because the VISA parity constants follow a
-// different order than the list.
+    return ValueOf(kBitList, text);
+}
+
 std::optional<ViUInt16> ParityFromText(const QString& text) {
-    if (text == QLatin1String("none")) return VI_ASRL_PAR_NONE;
-    if (text == QLatin1String("odd")) return VI_ASRL_PAR_ODD;
-    if (text == QLatin1String("even")) return VI_ASRL_PAR_EVEN;
-    return std::nullopt;
+    return ValueOf(kParityList, text);
 }
 
 std::optional<ViUInt16> StopBitsFromText(const QString& text) {
-    if (text == QLatin1String("1")) return VI_ASRL_STOP_ONE;
-    if (text == QLatin1String("1.5")) return VI_ASRL_STOP_ONE5;
-    if (text == QLatin1String("2")) return VI_ASRL_STOP_TWO;
-    return std::nullopt;
+    return ValueOf(kStopList, text);
 }
 
 std::optional<ViUInt16> FlowFromText(const QString& text) {
-    if (text == QLatin1String("none")) return VI_ASRL_FLOW_NONE;
-    if (text == QLatin1String("XON-XOF")) return VI_ASRL_FLOW_XON_XOFF;
-    if (text == QLatin1String("RTS-CTS")) return VI_ASRL_FLOW_RTS_CTS;
-    if (text == QLatin1String("DTR-DSR")) return VI_ASRL_FLOW_DTR_DSR;
-    return std::nullopt;
+    return ValueOf(kFlowList, text);
 }
 
 // A field whose text maps to nothing keeps the value it already had in the settings.
